When the setup program cannot be started, hangs or crashes under test, the failure should say so. Today the first two show only that a wait returned false, and a crash passes for an ordinary exit code. Such a run must fail with its reason and must not count as a success. A block defaults folder or file that cannot be made should also be named in the failure.

RunSetup checks one thing about the process, the result of waitForFinished(30000), and then returns process.exitCode() whatever that result was. A program that could not be started and one that is still running after 30 seconds both make the wait return false, so the failure text is the same for both and gives no cause. A crash is worse: the process has finished, so the wait returns true, the expectation passes, and exitCode() is returned although Qt declares it valid only when exitStatus() is NormalExit.

The returned number matters because the tests compare it. Take a setup that hangs. Under the present lines the expectation fails without a reason, and exitCode() is most likely still its initial 0, because no process has finished. A test that asserts 0 then carries on and adds misleading failures about things the setup had no time to do. Under the new lines the same run reports Qt's error text for the timeout, together with the arguments and the error output so far, and its exitCode is -1. A run that ends by itself with 2 still returns 2, with the same two output strings and no failure.

I let SetupRun's exitCode keep its default of -1 unless the process both finished and exited normally. That is simpler than a separate status for each caller to inspect, since a comparison with a real exit code then fails by itself. For the reason I rely on errorString(), because QProcess already distinguishes a failed start, a timeout and a crash, so texts of my own for the three cases would only repeat it. A preceding waitForStarted() would add a second wait without telling me more.

The order of calls needs care. After a timeout I kill the process and wait up to 5 seconds for it to end, so that output still in the pipes can be read. The kill makes QProcess record a crash, so the reason has to be read before it; otherwise each timeout would be reported as a crash. For a program that never started, kill() has nothing to act on and the second wait returns at once. The failure stays non-fatal, as the present expectation is, because RunSetup returns a value and a fatal assertion cannot be used there.

MakeBlockDefaults has the same weakness on a smaller scale: its two assertions say that mkpath or open returned false, but not for which path. If home/blocks/Names cannot be opened, the present text gives only the expression, while the new one gives the full path and QFile's error string. QDir offers no error text, so the folder's message can name only the path. A new test would need a setup that hangs or crashes on demand, so what to pin down is that the existing exit code checks still hold for normal runs.

@@ -34,14 +34,31 @@
     return env;
 }
 
+// A setup that does not start, does not end in time or crashes fails the test here, with the
+// reason; its exit code stays -1, so that no check takes the run for a success.
 SetupRun RunSetup(const QProcessEnvironment& env, const QStringList& args = {})
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VELTRA_SETUP_EXECUTABLE), args);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(30000);
+    // Taken before the kill, which leaves an error of its own.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    SetupRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << "the setup gave no exit code: " << reason.toStdString()
+                      << "\narguments: " << args.join(' ').toStdString()
+                      << "\nerror output: " << run.err.toStdString();
+    }
+    return run;
 }
 
 SetupRun RunSetup(const QString& home, const QStringList& args = {})
@@ -52,10 +69,12 @@
 // A block defaults folder the setup takes as it is.
 void MakeBlockDefaults(const QString& home)
 {
-    ASSERT_TRUE(QDir().mkpath(home + "/blocks"));
+    const QString folder = home + "/blocks";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     for (const char* name : {"/blocks/Names", "/blocks/Blocks.dtr"}) {
         QFile file(home + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 }
 }  // namespace
